The external editor list promises to refuse a desktop entry that cannot be started, and says an editor's icon may be empty. Our tests exercise neither promise: the files they refuse are not desktop entries or do not exist, and every fixture entry names the same icon. Reading a single entry is never checked directly, and leaving applications out by product name is tried with one name only. Please cover these cases, including that a refused pick leaves a stored editor in place, so that a regression shows up here and not in the preferences.

The class under test makes three promises that matter here. `editorForPath` gives no editor when a file is not a readable, startable entry. `setCustomEditor` answers false for such a file and changes nothing. An `Editor` carries an icon name that may be empty. The tests reach these promises only in part, because of the fixtures they have to work with.

The refused inputs are the clearest gap. The table of stored editors has `notAnEntry`, which holds the text "not a desktop entry", and a path to a file that is missing. The pick test refuses `notAnEntry` and an empty path. All of these fail before the question of a startable program even arises. An implementation that parsed the file and never looked at the command would still pass these checks.

The helper is half prepared for this case. `writeEntry` already takes an `exec` argument, and its comment explains that the default is "true" because GIO rejects an entry whose program it cannot find. The own picks beside `notAnEntry` take that default, so the rejection the comment describes is avoided and never tested. A fixture whose command is `fixture-no-such-program %f` is enough to use it.

The icon is a different matter, because the helper cannot express the case at all. The template contains `Icon=image-x-generic` as fixed text. For the name "Plain Paint" and the type "image/gif", the present helper writes a file with that icon line whatever the caller wants. With an `icon` argument whose default is the same name, existing calls produce the same text as before, and an empty argument produces a file that goes from the `Exec` line straight to the `MimeType` line.

I leave the line out entirely instead of writing `Icon=` with nothing after it. An absent key is the plain meaning of an entry without an icon. An empty value is a different input, and what GIO makes of it would be one more thing to establish first. Building the line separately and passing it as a fourth value to the same `arg()` call also keeps the one-pass filling that the comment there relies on, so only the number in that comment has to change.

I considered putting the unstartable entry into the applications folder and its index as well. That would mostly test GIO's own lookup, while the promise that belongs to this class concerns a path the user picks or has stored. Keeping both new fixtures next to the own picks, outside the applications folders, also means that the desktop's part of the list does not change for any test. The comment above those fixtures speaks of "these two", so it needs new wording once there are four.

Each new fixture should differ from an accepted pick in one respect. `brokenPick` has a name, the type "image/jpeg" and an icon, just like `ownPick`, and only its command is bad. `plainPick` has the type "image/gif" and the working command, like `otherPick`, and only its icon is missing. If one of their checks fails, the cause is then narrow.

For stored editors, the existing table is the right place. A stored `plainPick` should add one entry named "Plain Paint" at the end, and a stored `brokenPick` should add none. With a desktop list of, say, two applications, the first gives three editors and the second gives two. The rule that produces these numbers is the same one that already covers `ownPick` and `notAnEntry`, so the loop needs no change.

The pick test gets one more refused call, for `brokenPick`, between the existing ones. The check that follows still expects `otherPick` at the end of the list, and its comment has to count three refused calls instead of two. That covers a refusal after an earlier pick, but not a refusal when the last editor comes from the settings.

That second situation deserves its own test, because a stored path and a picked application reach the class by different routes. I start with `ownPick` as the stored editor, try `brokenPick`, `notAnEntry` and an empty path, and compare the whole list of names with the one from before each time. Afterwards a valid pick, `plainPick`, has to stand last. I do not assert how many entries there are at that point, since the interface says that an earlier pick is replaced but does not say clearly whether a stored editor counts as one.

A direct test of `editorForPath` is worth having in addition to the list tests. When a list has the wrong size, the fault could be in reading the entry or in building the list, and a direct check separates the two. For `plainPick` it expects the same path, the name "Plain Paint" and an empty icon; for `brokenPick` it expects no editor. I use an empty expected name to mark the files that give no editor, which keeps the table small and is unambiguous because every fixture entry has a name.

The product name is the last input that needs more variety. The interface says that applications whose name contains it are never offered, and one fixed name cannot show that the constructor's argument decides this. With "Fixture Paint" as the product, both paint fixtures should disappear. With "Fixture Paint B", only the second should. With "Fixture Paint B Studio", both should stay, because neither name contains that longer text, and this guards against a comparison made the wrong way round.

In that test I check only the presence of the two fixture names, not the size of the list. GIO probably also reads the system's own folders, so a total would depend on the machine. The new tests also use a neutral product name wherever the name does not matter, which keeps the filter from affecting their results.

The remaining risk is the environment. `brokenPick` is only broken while no program named `fixture-no-such-program` is on the search path, which the name makes very unlikely. The accepted fixtures still depend on `true`, as the present ones do. The program itself does not change, and all the new expectations come from what the class already documents, so I expect them to hold as it stands; a failure would point to a real difference between the documented rule and the behaviour.

@@ -16,19 +16,21 @@
 // Returns the entry's full path, which the tests later use as the stored editor. Several types go
 // into mime separated by semicolons; the template adds the last one, so "image/png;image/jpeg"
 // ends as "MimeType=image/png;image/jpeg;". The default command is "true" because GIO rejects an
-// entry whose program it cannot find.
+// entry whose program it cannot find; a fixture that is to be rejected passes such a command. An
+// empty icon leaves the Icon line out.
 QString writeEntry(const QString& folder, const QString& file, const QString& name, const QString& mime,
-                   const QString& exec = QStringLiteral("true %f"))
+                   const QString& exec = QStringLiteral("true %f"),
+                   const QString& icon = QStringLiteral("image-x-generic"))
 {
     QDir().mkpath(folder);
     const QString path = folder + "/" + file;
     QFile entry(path);
     EXPECT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The three-argument arg() fills all places in one pass, so a value that itself contains "%1"
+    const QString iconLine = icon.isEmpty() ? QString() : QStringLiteral("Icon=%1\n").arg(icon);
+    // The four-argument arg() fills all places in one pass, so a value that itself contains "%1"
     // is not filled again.
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=image-x-generic\n"
-                               "MimeType=%3;\n")
-                    .arg(name, exec, mime)
+    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3MimeType=%4;\n")
+                    .arg(name, exec, iconLine, mime)
                     .toUtf8());
     return path;
 }
@@ -62,11 +64,17 @@
         cache.write("[MIME Cache]\nimage/png=fixture-paint-a.desktop;fixture-paint-b.desktop;"
                     "fixture-tavrilen-helper.desktop;\nimage/jpeg=fixture-paint-b.desktop;\n"
                     "text/plain=fixture-notes.desktop;\n");
-        // Outside the applications folders, so GIO does not list these two. Neither declares
+        // Outside the applications folders, so GIO does not list these four. None declares
         // image/png, which shows that a user's pick is accepted whatever its types.
         const QString elsewhere = qEnvironmentVariable("HOME") + "/own-apps";
         ownPick = writeEntry(elsewhere, "own-paint.desktop", "Own Paint", "image/jpeg");
         otherPick = writeEntry(elsewhere, "other-paint.desktop", "Other Paint", "image/gif");
+        // Startable like the two above, but without an icon.
+        plainPick = writeEntry(elsewhere, "plain-paint.desktop", "Plain Paint", "image/gif",
+                               QStringLiteral("true %f"), QString());
+        // A well-formed entry that must be refused for its command alone: there is no such program.
+        brokenPick = writeEntry(elsewhere, "broken-paint.desktop", "Broken Paint", "image/jpeg",
+                                QStringLiteral("fixture-no-such-program %f"));
         notAnEntry = elsewhere + "/notes.txt";
         // Comes after the picks because writeEntry has created the folder by then; QFile would not
         // create it.
@@ -75,7 +83,7 @@
         text.write("not a desktop entry\n");
     }
     // Filled once for the whole suite and only read by the tests.
-    static inline QString paintA, paintB, ownPick, otherPick, notAnEntry;
+    static inline QString paintA, paintB, ownPick, otherPick, plainPick, brokenPick, notAnEntry;
 };
 
 TEST_F(ExternalEditorListTest, TheDesktopsImageApplicationsAreOfferedButNeverTheProgramItself)
@@ -105,7 +113,9 @@
         {QString(), 0, QString()},
         {paintA, 0, QString()},
         {ownPick, 1, "Own Paint"},
+        {plainPick, 1, "Plain Paint"},
         {notAnEntry, 0, QString()},
+        {brokenPick, 0, QString()},
         {qEnvironmentVariable("HOME") + "/missing.desktop", 0, QString()},
     };
     // Counted rather than fixed at 2, because GIO also reads the system's folders, which may hold
@@ -138,8 +148,9 @@
     ASSERT_EQ(list.editors().size(), desktops + 1);
     EXPECT_EQ(list.editors().back().name, "Other Paint");
     EXPECT_FALSE(list.setCustomEditor(notAnEntry));
+    EXPECT_FALSE(list.setCustomEditor(brokenPick));
     EXPECT_FALSE(list.setCustomEditor(QString()));
-    // The two refused calls left the earlier pick in place.
+    // The three refused calls left the earlier pick in place.
     EXPECT_EQ(list.editors().back().path, otherPick);
     // An application the desktop lists, picked again: a second entry of that name.
     ASSERT_TRUE(list.setCustomEditor(paintB));
@@ -148,4 +159,63 @@
     EXPECT_EQ(names(list).count("Fixture Paint B"), 2);
 }
 
+TEST_F(ExternalEditorListTest, AnEntryIsReadWithItsNameAndIconAndAnUnusableFileGivesNoEditor)
+{
+    const struct {
+        QString path;
+        QString name; // empty when the file gives no editor
+        QString icon;
+    } cases[] = {
+        {paintA, "Fixture Paint A", "image-x-generic"},
+        {ownPick, "Own Paint", "image-x-generic"},
+        {plainPick, "Plain Paint", QString()},
+        {brokenPick, QString(), QString()},
+        {notAnEntry, QString(), QString()},
+        {qEnvironmentVariable("HOME") + "/missing.desktop", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const auto editor = TRExternalEditorList::editorForPath(c.path);
+        EXPECT_EQ(editor.has_value(), !c.name.isEmpty()) << c.path.toStdString();
+        if (!editor)
+            continue;
+        EXPECT_EQ(editor->path, c.path);
+        EXPECT_EQ(editor->name, c.name);
+        EXPECT_EQ(editor->icon, c.icon) << c.path.toStdString();
+    }
+}
+
+TEST_F(ExternalEditorListTest, TheGivenProductNameDecidesWhichApplicationsAreLeftOut)
+{
+    const struct {
+        QString product;
+        bool offersA;
+        bool offersB;
+    } cases[] = {
+        {"Fixture Product", true, true},
+        {"Fixture Paint", false, false},
+        {"Fixture Paint B", true, false},
+        // The application's name must contain the product's, not the other way round.
+        {"Fixture Paint B Studio", true, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList offered = names(TRExternalEditorList(c.product, QString()));
+        EXPECT_EQ(offered.contains("Fixture Paint A"), c.offersA) << c.product.toStdString();
+        EXPECT_EQ(offered.contains("Fixture Paint B"), c.offersB) << c.product.toStdString();
+    }
+}
+
+TEST_F(ExternalEditorListTest, ARefusedPickLeavesTheStoredEditorInPlace)
+{
+    TRExternalEditorList list("Fixture Product", ownPick);
+    const QString before = names(list).join(", ");
+    for (const QString& refused : {brokenPick, notAnEntry, QString()}) {
+        EXPECT_FALSE(list.setCustomEditor(refused)) << refused.toStdString();
+        EXPECT_EQ(names(list).join(", "), before) << refused.toStdString();
+        EXPECT_EQ(list.editors().back().path, ownPick) << refused.toStdString();
+    }
+    // The refusals do not stand in the way of a pick that can be started.
+    ASSERT_TRUE(list.setCustomEditor(plainPick));
+    EXPECT_EQ(list.editors().back().path, plainPick);
+}
+
 } // namespace
